Pressing Ctrl-C during a long run, or having a job manager send SIGTERM, kills yra-demux on the spot. Output still buffered is lost, no totals appear, and the user cannot tell how far the run got. Either signal should stop the run in an orderly way: keep what was delivered, say how much of the input that was, print the usual totals and exit with 130 for SIGINT or 143 for SIGTERM. Repeating the same signal must still end the program at once, and a signal ignored at start stays ignored. The help text should describe this.

RunToCompletion leaves its loop only when the graph gives it a reason to, and nothing in the loop looks at anything outside the graph. SIGINT and SIGTERM therefore keep their default action, which is to end the process wherever it happens to be. The user of a long split gets no summary and no figure for how far it got.

The files suffer too. The sinks write through stdio, and CEsSink even owns a buffer for its file, so at any moment some delivered samples are probably still in memory. A default signal death runs no destructors and flushes no stdio streams, so those bytes vanish. The CSV log is also a FILE and has the same exposure.

The loop already offers a good place to react. GetEvent waits at most 250 ms, so control comes back to the top of the loop at least that often. If the handler only records the signal number and the loop checks it before each wait, a stop is noticed within about a quarter of a second. Checking before the wait, and not only on the timeout branch, also means that a steady flow of events cannot postpone it.

Doing the work in the handler is not an option, because stopping a graph or printing totals takes locks and allocates memory, which is unsafe there. The handler may also run on any thread of the process, including a streaming thread, while the main thread reads the value. I therefore use a std::atomic<int>, with a static_assert that it is lock-free, since that is the condition for touching it from a handler.

I considered posting EC_USERABORT to the graph, because that is an existing code for a user's stop. It would still need someone outside the handler to post it, and it would arrive as a failure code, so Demux would take the Fail return and skip the totals. A separate stopSignal output keeps a requested stop apart from a broken graph: the HRESULT stays S_OK and the signal number travels beside it.

The handler is installed only around the run, by a small object created just before control->Run(). Building the graph can block, for example when an output path is a FIFO without a reader, and no loop is checking the flag at that point. If the handler were already active there, the first Ctrl-C would seem to do nothing. With this scope, a signal during setup keeps the effect it has today, and the destructor puts the previous actions back once the run is over.

Two flags matter. SA_RESTART lets an interrupted read or write on a streaming thread carry on, so the signal does not turn into a false I/O error. SA_RESETHAND restores the default action as soon as the handler is entered, so the same signal sent again kills the process. That escape is needed because control->Stop() may have to wait for a streaming thread that is stuck writing to a full pipe.

A process can also start with one of these signals ignored, as a shell without job control arranges SIGINT for background commands. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves the signal alone when that action is SIG_IGN.

Once the loop breaks, the function goes on exactly as after a normal end: the final progress figures, the end of that line, and then control->Stop(). For an early stop, that call is what halts the source in mid-stream. The files themselves are probably flushed when the sinks and the log are destroyed on the way out of Demux; that still has to be checked in their destructors, but their ownership of the FILE pointers makes it likely.

Demux then has two places where an early stop would produce wrong text. The first is the check that blames the input when neither sink has any samples. If the signal arrives before the first sample of an unrecognised file, the present condition holds, so Demux would say that nothing was delivered and return 1. That conclusion needs a run that was allowed to finish, so the condition now also requires stopSignal to be 0.

The second is the line for each stream, which compares the file's size with sink->Bytes() and explains any difference by the ADTS headers. After an early stop, the file may be short simply because its last part is still buffered. If the video sink had counted 5000000 bytes and the file held 4980736 of them, the present comparison would print "(4980736 bytes with the ADTS headers)" for a stream that has no such headers. I leave the file unmeasured in that case; the sample and byte counts come from the sink and remain correct.

As an example, take an input of 200000000 bytes with Ctrl-C pressed when 80000000 have been delivered. Today the process dies there, and the shell shows status 130 without any totals. With the change, stderr says "yra-demux: stopped by SIGINT after 80.0 MB of 200.0 MB; the outputs end there", give or take what is delivered before the loop looks. The totals follow on stdout, and Demux returns 128 + 2, which is 130. SIGTERM gives 128 + 15, so 143. These are the numbers a shell already reports for a death by the same signals, so scripts that test for them keep working.

If the end of the stream and the signal nearly coincide, whichever the loop sees first decides. When EC_COMPLETE has been taken, the loop ends with stopSignal still 0, and the run counts as complete with status 0. When the flag is seen first, the run counts as stopped even if the last bytes had just gone out, and the message then shows the two MB figures as equal. I accept that, because the user did ask for a stop and the figures remain honest.

A test should start the tool on a large input, send SIGINT once the outputs begin to grow, and expect status 130, the stop message and the totals. It should also check that the video file holds exactly the number of bytes printed for the video stream, because that pins down the flush I am relying on. Further cases are SIGTERM with 143, a run started with SIGINT ignored that finishes with 0 despite the signal, and an undisturbed run, whose status and totals must be the same as today. The help text gains a paragraph on the signals, since the two new statuses belong beside 0, 1 and 2.

@@ -11,6 +11,7 @@
 #include "toolfilters/es_sink.h"
 #include "toolfilters/file_source.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -45,7 +46,11 @@
     "\n"
     "Without --video or --audio the streams are only counted. An output may be neither the input\n"
     "nor another output. Exit status 0 on success, 1 on failure (also when nothing could be taken\n"
-    "from an input that is not recognisably a stream), 2 for a usage mistake.\n";
+    "from an input that is not recognisably a stream), 2 for a usage mistake.\n"
+    "\n"
+    "SIGINT (Ctrl-C) or SIGTERM stops a run early: the outputs keep what was delivered by then, the\n"
+    "totals are printed and the exit status is 130 or 143. The same signal again ends the program\n"
+    "at once.\n";
 
 // Filled by ParseArguments. An empty output path means that stream is only counted, and chunk is
 // the source's sample size in bytes.
@@ -208,8 +213,48 @@
     return Ref<T>(SUCCEEDED(*phr) ? out : nullptr);
 }
 
-// Runs the graph until every sink has seen the end of its stream: S_OK, or why it stopped.
-HRESULT RunToCompletion(IGraphBuilder* graph, host::CFileSource* source, bool quiet, double* seconds) {
+// The signal that asked the run to stop early, or 0. The handler may run on any thread while the
+// main thread reads this, so it is an atomic, and a handler may only touch a lock-free one.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While one of these exists, the first SIGINT or SIGTERM is noted in g_stopSignal instead of
+// killing the process. The previous actions come back when it goes out of scope.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { g_stopSignal.store(number); };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a read or write on a streaming thread from failing because of the
+        // signal. SA_RESETHAND makes the same signal fatal the second time, which is the way out
+        // when stopping the graph itself hangs, e.g. on a full pipe.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (int i = 0; i < 2; ++i) {
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i)
+            if (m_installed[i]) sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[2] = {};
+    bool m_installed[2] = {};
+};
+
+// Runs the graph until every sink has seen the end of its stream or a signal asks for a stop: S_OK
+// in both cases, otherwise why it failed. *stopSignal is the signal's number, or 0 when the run
+// was not cut short by one.
+HRESULT RunToCompletion(IGraphBuilder* graph, host::CFileSource* source, bool quiet, double* seconds,
+                        int* stopSignal) {
     HRESULT hr = S_OK;
     // Both interfaces are asked for before Run, so a graph missing either fails without starting.
     Ref<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl, &hr);
@@ -220,10 +265,15 @@
     Progress progress(!quiet, source->FileSize());
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // Installed only now: until the loop below runs, nobody would act on a noted signal.
+    StopSignals stopSignals;
     hr = control->Run();
     if (FAILED(hr)) return hr;
     HRESULT result = S_OK;
     for (bool done = false; !done;) {
+        // Looked at before every wait, so that a steady flow of events cannot put the stop off.
+        *stopSignal = g_stopSignal.load();
+        if (*stopSignal) break;
         LONG code = 0;
         LONG_PTR param1 = 0, param2 = 0;
         // Waits up to 250 ms for an event. E_ABORT is the timeout, so the progress line is redrawn
@@ -256,6 +306,7 @@
     // graph stopped.
     progress.Show(source->BytesDelivered(), *seconds);
     progress.End();
+    // After a stop signal the source is still delivering, and this is what halts it.
     control->Stop();
     return result;
 }
@@ -364,11 +415,18 @@
     if (failedLink) return Fail(std::string("cannot connect ") + failedLink, hrConnect);
 
     double seconds = 0;
-    hr = RunToCompletion(graph.get(), source.get(), options.quiet, &seconds);
+    int stopSignal = 0;
+    hr = RunToCompletion(graph.get(), source.get(), options.quiet, &seconds, &stopSignal);
     if (FAILED(hr)) return Fail("the graph stopped before the end of " + options.input, hr);
-
-    // A stray sync byte is enough to try a file; an empty result then means it was no stream.
-    if (!source->Probe().recognised && videoSink->Samples() == 0 && audioSink->Samples() == 0) {
+    // The totals below are still printed after an early stop; they then cover the part delivered.
+    if (stopSignal)
+        std::fprintf(stderr, "yra-demux: stopped by %s after %.1f MB of %.1f MB; the outputs end there\n",
+                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM", Megabytes(source->BytesDelivered()),
+                     Megabytes(source->FileSize()));
+
+    // A stray sync byte is enough to try a file; an empty result then means it was no stream,
+    // unless the run was stopped before it could deliver anything.
+    if (!stopSignal && !source->Probe().recognised && videoSink->Samples() == 0 && audioSink->Samples() == 0) {
         std::fprintf(
             stderr,
             "yra-demux: nothing was delivered from %s: it is not recognisably an MPEG-2 transport or "
@@ -381,15 +439,18 @@
     std::printf("%s: %s, %.1f MB in %.2f s (%.1f MB/s)\n", options.input.c_str(),
                 transport ? "transport stream" : "program stream", Megabytes(source->BytesDelivered()), seconds,
                 seconds > 0 ? Megabytes(source->BytesDelivered()) / seconds : 0.0);
-    auto line = [](const char* stream, const host::CEsSink* sink, const std::string& path) {
+    auto line = [stopSignal](const char* stream, const host::CEsSink* sink, const std::string& path) {
         std::printf("  %s: %ld samples, %llu bytes%s%s", stream, static_cast<long>(sink->Samples()),
                     static_cast<unsigned long long>(sink->Bytes()), path.empty() ? "" : " -> ", path.c_str());
         // Audio samples are raw AAC frames; the file is larger by the header written before each.
+        // After an early stop the end of the file may still be in the sink's buffer, so its size
+        // would say nothing about headers and is not looked at.
+        const bool measured = !path.empty() && !stopSignal;
         std::error_code ec;
         // The error_code form keeps a missing or unreadable output from throwing; in that case no
         // extra figure is printed.
-        const std::uintmax_t written = path.empty() ? 0 : std::filesystem::file_size(path, ec);
-        if (!path.empty() && !ec && written != sink->Bytes())
+        const std::uintmax_t written = measured ? std::filesystem::file_size(path, ec) : 0;
+        if (measured && !ec && written != sink->Bytes())
             std::printf(" (%ju bytes with the ADTS headers)", written);
         std::printf("\n");
     };
@@ -397,7 +458,8 @@
     line("audio", audioSink.get(), options.audio);
     // Samples the source refused are reported as parse errors; they do not change the exit status.
     std::printf("  parse errors: %ld\n", static_cast<long>(source->SamplesRefused()));
-    return 0;
+    // The status a shell reports for a process that died of the signal: 130 or 143.
+    return stopSignal ? 128 + stopSignal : 0;
 }
 
 int Main(int argc, char** argv) {
